When the road beyond the start of the sky finish is too short for its parts, the ones that do not fit all stand on the same spot at the end of the spline. The jump camera trigger, the fly button and the launch platform can then coincide, so the run-up loses its order. We want a finish on such a road to keep its parts in sequence, with their spacing reduced in proportion so that the launch platform still stands on the road. Where the platform already fits, positions must stay exactly as they are today.

Build places each part through the place lambda, which holds the distance at the end of the road with std::min(at + distance, spline.Length()). This keeps a part on the spline, but it treats every overshooting part alike: each one lands exactly on the last point with the same rotation. The comment there admits as much, saying that the last parts stack up on a road that is too short. The PlayerYPosClamp object repeats the same std::min with kEntranceAt.

The stacking matters because the finish is a sequence. The player passes the multiplier blocks and the jump camera trigger, then steps on the button, which launches the flight from the platform. If the trigger, the button and the platform share one point, that sequence collapses into a single moment, and any block held at the end joins it. The parts are all present and wired, yet the run-up no longer plays as laid out.

I want to scale the distances from the finish's start by one common factor whenever the platform would overshoot. A common factor preserves the order and the proportions of the gaps, and it needs no per-part rule. Leaving out multiplier blocks until the rest fits is the obvious alternative, but the number of blocks comes from the options, and silently ignoring it would change what the level asked for. Moving the whole finish back along the road is no better, because at is the caller's decision and the parts could end up among whatever stands before the finish.

The factor has to be measured against the platform and not against Length. Length includes kRunOut, which is 6 units of empty road behind the platform. If I compared the road with the full 41 units for three multipliers, a finish with 38 units available would be squeezed although its platform at 35 fits today. So the run-out is given up first, and the squeeze starts only once the platform itself no longer fits. I therefore move the platform's distance into a helper, PlatformAt, which Length, the factor and the launch placement share, so the three cannot drift apart. Length still returns the same sum, 35 + 6 = 41 for three multipliers.

Take three multipliers, at = 100 and a spline 117.5 units long. Today the entrance stands at 104, while the jump camera trigger at 126, the button at 130 and the platform at 135 are all held at 117.5. With the new lines 17.5 units of road are available, so the factor is 17.5 / 35 = 0.5. The entrance moves to 102, the jump camera trigger to 113, the button to 115 and the platform to 117.5, which is the end of the road. On a spline of 141 units the ratio is above 1 and is clamped to 1, so the platform stays at 135 and the other parts keep their places as well.

The extremes need some care. The divisor cannot be zero, since even a single block puts the platform at 9 + 5 + 4 + 5 = 23. If at lies on or beyond the end of the spline, the available road is zero or negative and the factor becomes 0; everything then stands at the end, as it does now, because there is no road to share out. I keep the std::min for that case, and also because rounding in the multiplication could put the platform a hair past the end.

The clamp object has to follow the same rule, otherwise it would stay 4 units in while the entrance moves closer. I route both through one small lambda, alongRoad, so they always share a distance. What the squeeze cannot do is shrink the templates themselves, so on a very short road neighbouring parts probably overlap. That is still better than several parts on one point, and the colliders' sizes would have to be checked before setting any minimum spacing.

A test should use a straight spline with the SkyFinish templates registered. On the 117.5 unit road it should check that the parts stand at strictly increasing distances, that the platform is at the end, and that the clamp shares the entrance's distance. A second case with 38 units of road should confirm that the platform stays at 35 from the start, which pins down that losing only run-out moves nothing. A third with at past the end should confirm that the parts stay at the end of the spline.

@@ -6,6 +6,7 @@
  */
 #include "finish/SkyFinishLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,25 +39,43 @@
     return glm::quatLookAtLH(glm::normalize(fwd), glm::vec3(0, 1, 0));
 }
 
+// Distance of the launch platform, the last part on the road: 3 multipliers give 21 + 5 + 4 + 5 = 35.
+float PlatformAt(int multipliers) {
+    return BlocksEnd(multipliers) + SkyFinishLayout::kJumpCameraAfterBlocks + SkyFinishLayout::kButtonAfterJumpCamera +
+           SkyFinishLayout::kPlatformAfterButton;
+}
+
+// The factor that draws the layout together to fit the given length of road: 1 where the platform
+// fits, less where it does not, 0 where no road is left. 3 multipliers on 17.5 units of road give
+// 17.5 / 35 = 0.5. The run-out is not counted, so a road that lacks only that keeps its spacing.
+float SqueezeFor(int multipliers, float road) {
+    // The platform is never nearer than 9 + 5 + 4 + 5 = 23, so this does not divide by zero.
+    return std::clamp(road / PlatformAt(multipliers), 0.0f, 1.0f);
+}
+
 } // namespace
 
 float SkyFinishLayout::Length(int multipliers) {
-    // With 3 multipliers: 21 + 5 + 4 + 5 + 6 = 41.
-    return BlocksEnd(multipliers) + kJumpCameraAfterBlocks + kButtonAfterJumpCamera + kPlatformAfterButton + kRunOut;
+    // With 3 multipliers: 35 + 6 = 41.
+    return PlatformAt(multipliers) + kRunOut;
 }
 
 void SkyFinishLayout::Build(const SkyFinishOptions& options, const engine::Spline& spline, float at, engine::Object& levelRoot,
                             AB52Finish& finish) {
     engine::World& world = *levelRoot.GetWorld();
     engine::Object& root = *finish.GetObject();
+    const float roadEnd = spline.Length();
+    const float squeeze = SqueezeFor(options.multipliers, roadEnd - at);
+    // From a distance within the layout to one along the spline. On a road that is too short the
+    // gaps shrink in proportion, so the parts keep their order. The end still bounds the result, for
+    // a finish that starts beyond it and for rounding.
+    auto alongRoad = [&](float distance) { return std::min(at + distance * squeeze, roadEnd); };
     // The level template sits at the origin, so the spline's space is the world's.
     auto place = [&](const char* part, float distance) -> engine::Object* {
         engine::Object* t = engine::Assets::Find(std::string("SkyFinish/") + part);
         if (t == nullptr) return nullptr;
         engine::Object* o = world.Instantiate(*t, root.transform());
-        // Distances past the end of the spline are held at its end, so on a road that is too short
-        // the last parts stack up there.
-        const float d = std::min(at + distance, spline.Length());
+        const float d = alongRoad(distance);
         o->transform()->SetPosition(spline.PositionAtDistance(d));
         o->transform()->SetRotation(FacingAlong(spline.TangentAtDistance(d)));
         return o;
@@ -65,8 +84,7 @@
     // Built directly instead of from a template, so the finish gets its clamp even when no parts
     // are found. It stands at the entrance, raised along world up.
     engine::Object* clamp = world.CreateObject("PlayerYPosClamp", root.transform());
-    clamp->transform()->SetPosition(spline.PositionAtDistance(std::min(at + kEntranceAt, spline.Length())) +
-                                    glm::vec3(0, kClampHeight, 0));
+    clamp->transform()->SetPosition(spline.PositionAtDistance(alongRoad(kEntranceAt)) + glm::vec3(0, kClampHeight, 0));
     finish.playerYPosClamp = clamp->transform();
 
     engine::Object* cameraTrigger = place("CameraTrigger", 0.0f);
@@ -80,11 +98,11 @@
         if (auto* m = block->GetComponentInChildren<FinishMultiplier>(true)) finish.multipliers.emplace_back(m);
     }
     // With 3 multipliers the camera trigger stands at 26, the button at 30 and the launch platform
-    // at 35.
+    // at 35, each times the squeeze.
     const float jumpAt = BlocksEnd(options.multipliers) + kJumpCameraAfterBlocks;
     place("JumpCameraTrigger", jumpAt);
     engine::Object* button = place("FlyButton", jumpAt + kButtonAfterJumpCamera);
-    engine::Object* launch = place("Launch", jumpAt + kButtonAfterJumpCamera + kPlatformAfterButton);
+    engine::Object* launch = place("Launch", PlatformAt(options.multipliers));
 
     // Stays null if the launch part or its trigger is missing; the entrance and the button are
     // then given null too.
